The interstitial and rewarded ads follow the same cycle of load, retry, reload and show, but the ad service spells that cycle out separately for each. Every SDK callback also carries its own check that the service still exists, and the two load operation names are typed once for registration and again for the retry. A correction to one kind can therefore miss the other. State the shared cycle, the lifetime check and each load operation name once. Callers, log lines, SDK calls and registered operation names must stay exactly as they are.

The service keeps one interstitial and one rewarded ad loaded, and the rules for doing so are the same for both. A successful load calls loadSucceeded, a failed one calls retryLater with an operation name, and an ad that is hidden or fails to display is replaced by a new load. Today addInterstitialHandlers and addRewardedHandlers each write these rules in full, as separate sets of lambdas.

The real differences are small, and the repetition hides them. A failed interstitial load writes "interstitial failed to Load" before it retries, while a failed rewarded load only retries. The rewarded set also has rewardReceived, which calls RewardUser. To find those two facts I have to compare two long initialisers field by field, and the next person who changes the reload rule has to remember to do it twice.

The lifetime check has the same problem. Each callback captures an eng::Ref to the service and tests it before doing anything, and so does the onInitialized handler in start. The test is necessary, because the SDK holds the callbacks and may deliver an event after the service has been destroyed. Nothing makes the author of a new callback include it, though, and a forgotten test would call through a null pointer, since the handle reads empty once its target is destroyed.

The operation names are a smaller hazard of the same sort. "LoadInterstitial" and "LoadRewardedAd" appear as literals in describe and again as literals passed to retryLater. If one copy changed without the other, the code would still compile, and the retry would ask for an operation that is not registered. That would show only after a load had failed, which is a poor moment to discover a spelling mistake.

I put the SDK side of each kind in a small constant record, FullScreenAd, holding the load operation name and pointers to the SDK's load, readiness and show functions. kInterstitial and kRewarded are its two values. Calls through pointers to virtual members still dispatch virtually, so any implementation of eng::ads::Sdk, including a test double, receives the same calls as before. Both records are constexpr, so they need no run-time initialisation and describe can read them however early registration happens.

Two free functions use the records. loadAd does nothing without an SDK and otherwise loads the given unit. showIfReady shows the unit only when there is an SDK and it reports an ad ready, passing the same two empty strings for placement and custom data. The comment explaining why an unready show is dropped moves to showIfReady, because it now describes that rule for both kinds.

For the callbacks, whileAlive takes a handle and an action and returns a callable that runs the action only while the handle still has a target. It accepts any arguments and ignores them, which suits these events, since none of the present callbacks reads the unit id or the info it is given. Because it also accepts no arguments at all, the onInitialized handler can use it too. std::invoke lets the action be either a member function of the service or a lambda that takes the service.

keepLoaded then builds a handler set of either SDK type. InterstitialHandlers and RewardedHandlers are unrelated structs, but both have loaded, loadFailed, hidden and displayFailed, so a template over the set type is enough. The fields it does not assign stay default-constructed, which is the same empty callback that the present initialisers spell as braces, and the SDK skips empty callbacks.

I considered a common method on AdCalls, or a per-kind object holding the unit id and the flags, but either would alter the class declaration in the header, which the rest of the game includes. Helpers local to this source file give the same result without touching that interface. Private members are no obstacle, because their addresses are taken inside AdCalls member functions and only the resulting pointers are handed to the helpers.

Another option is to schedule the retry through the member-pointer form of Component::invoke, which would remove the names from the retry path. I prefer to keep the calls by name, since the header states that the load functions are registered operations for exactly that reason, and retryLater takes a name. Sharing the literal removes the risk of the two spellings drifting apart and leaves the scheduling alone.

Take a failed interstitial load while the service is alive. At present the lambda finds self non-empty, writes "interstitial failed to Load" and calls retryLater("LoadInterstitial"). With the helpers, whileAlive obtains the service from the handle, and the action writes the same text and calls retryLater with kInterstitial.loadOperation, which is that same string. If the service has been destroyed first, both versions return without logging or scheduling anything.

Now take ShowRewarded("cash") when no rewarded ad is ready. Today reward becomes "cash", isRewardedReady returns false and showRewarded is not called. Afterwards the assignment is still the first statement, and showIfReady makes the same query and stops there. When an ad is ready, the SDK receives RewardadUnitId and two empty strings in both versions. With no SDK, the id is still stored and no call is made.

The unit id is still read from the member at the time of each load or show, so an id set by configuration or by a scene file is honoured as it is now. The helpers take it by reference only for the duration of the call, and the handler sets never copy it. Each whileAlive callable owns its own copy of the handle, so it stays valid however long the SDK keeps it. For the standard library, std::invoke calls for <functional>, and <utility> covers std::move, which the file relies on.

The tests should pin the behaviour of both kinds side by side. A hidden event and a displayFailed event should each cause exactly one load of the matching unit id, and a failed load should lead to a later load through the registered name. Only the interstitial failure should write its log line, and a granted reward should reach RewardUser. It is also worth destroying the service before delivering events of each kind, including the initialised one, to confirm that nothing happens. Existing tests probably cover much of this already, and none should need different expectations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/ads/sdk.hpp"
 #include "engine/core/object.hpp"
@@ -20,6 +22,64 @@
 constexpr eng::Color kBannerBackground{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int kLongestBackoffExponent = 6;  // retries settle at 64 s
 constexpr int kCashReward = 1000;
+
+// One kind of full-screen ad: the SDK's functions for it, and the name of
+// the service's operation that loads it, registered and retried by that name.
+struct FullScreenAd {
+  const char* loadOperation;
+  void (eng::ads::Sdk::*load)(const std::string& adUnitId);
+  bool (eng::ads::Sdk::*isReady)(const std::string& adUnitId) const;
+  void (eng::ads::Sdk::*show)(const std::string& adUnitId, const std::string& placement,
+                              const std::string& customData);
+};
+
+constexpr FullScreenAd kInterstitial{
+    .loadOperation = "LoadInterstitial",
+    .load = &eng::ads::Sdk::loadInterstitial,
+    .isReady = &eng::ads::Sdk::isInterstitialReady,
+    .show = &eng::ads::Sdk::showInterstitial,
+};
+
+constexpr FullScreenAd kRewarded{
+    .loadOperation = "LoadRewardedAd",
+    .load = &eng::ads::Sdk::loadRewarded,
+    .isReady = &eng::ads::Sdk::isRewardedReady,
+    .show = &eng::ads::Sdk::showRewarded,
+};
+
+void loadAd(eng::ads::Sdk* ads, const FullScreenAd& kind, const std::string& adUnitId) {
+  if (ads) (ads->*kind.load)(adUnitId);
+}
+
+// A show that finds no ad ready is dropped: the ad being loaded, or the
+// retry already scheduled, will fill the slot.
+void showIfReady(eng::ads::Sdk* ads, const FullScreenAd& kind, const std::string& adUnitId) {
+  if (ads && (ads->*kind.isReady)(adUnitId)) (ads->*kind.show)(adUnitId, "", "");
+}
+
+// An SDK callback that runs `action` on the service, and does nothing once
+// the service is destroyed: the SDK may outlive it. `action` is a member
+// function of the service or a callable that takes it; what the event
+// carries is not passed on.
+template <class Action>
+auto whileAlive(const eng::Ref<AdCalls>& self, Action action) {
+  return [self, action](const auto&...) {
+    if (AdCalls* service = self.get()) std::invoke(action, *service);
+  };
+}
+
+// The handlers that keep one ad of a kind loaded: an ad that was closed, or
+// could not be displayed, is replaced at once. The other events stay empty.
+template <class Handlers, class LoadFailed>
+Handlers keepLoaded(const eng::Ref<AdCalls>& self, void (AdCalls::*loaded)(), LoadFailed loadFailed,
+                    void (AdCalls::*reload)()) {
+  Handlers handlers;
+  handlers.loaded = whileAlive(self, loaded);
+  handlers.loadFailed = whileAlive(self, loadFailed);
+  handlers.hidden = whileAlive(self, reload);
+  handlers.displayFailed = whileAlive(self, reload);
+  return handlers;
+}
 
 }  // namespace
 
@@ -35,8 +95,8 @@
       .op("InitializeInterstitialAds", &AdCalls::InitializeInterstitialAds)
       .op("InitializeRewardedAds", &AdCalls::InitializeRewardedAds)
       .op("InitializeBannerAds", &AdCalls::InitializeBannerAds)
-      .op("LoadInterstitial", &AdCalls::LoadInterstitial)
-      .op("LoadRewardedAd", &AdCalls::LoadRewardedAd);
+      .op(kInterstitial.loadOperation, &AdCalls::LoadInterstitial)
+      .op(kRewarded.loadOperation, &AdCalls::LoadRewardedAd);
 }
 
 eng::ads::Sdk* AdCalls::sdk() const { return world().ads(); }
@@ -55,10 +115,9 @@
   if (!ads) return;
   const AdConfig config = readAdConfig(configFile, world().log());
   applyConfig(config);
-  eng::Ref<AdCalls> self(this);
-  ads->onInitialized([self] {
-    if (self) self->world().log().write("Ad SDK is initialized, start loading ads");
-  });
+  ads->onInitialized(whileAlive(this, [](AdCalls& service) {
+    service.world().log().write("Ad SDK is initialized, start loading ads");
+  }));
   ads->setSdkKey(config.sdkKey.value_or(""));
   ads->setUserId("USER_ID");
   ads->initialize();
@@ -93,35 +152,20 @@
 }
 
 void AdCalls::addInterstitialHandlers(eng::ads::Sdk& ads) {
-  eng::Ref<AdCalls> self(this);
-  auto reload = [self](const std::string&, const auto&) {
-    if (self) self->LoadInterstitial();
+  auto loadFailed = [](AdCalls& service) {
+    service.world().log().write("interstitial failed to Load");
+    service.retryLater(kInterstitial.loadOperation);
   };
-  ads.addInterstitialHandlers({
-      .loaded = [self](const std::string&, const eng::ads::AdInfo&) {
-        if (self) self->loadSucceeded();
-      },
-      .loadFailed = [self](const std::string&, const eng::ads::ErrorInfo&) {
-        if (!self) return;
-        self->world().log().write("interstitial failed to Load");
-        self->retryLater("LoadInterstitial");
-      },
-      .displayed = {},
-      .clicked = {},
-      .hidden = reload,
-      .displayFailed = reload,
-  });
+  ads.addInterstitialHandlers(keepLoaded<eng::ads::InterstitialHandlers>(
+      this, &AdCalls::loadSucceeded, loadFailed, &AdCalls::LoadInterstitial));
 }
 
 void AdCalls::LoadInterstitial() {
-  if (eng::ads::Sdk* ads = sdk()) ads->loadInterstitial(InterstitialadUnitId);
-}
-
-// A show that finds no ad ready is dropped: the ad being loaded, or the
-// retry already scheduled, will fill the slot.
+  loadAd(sdk(), kInterstitial, InterstitialadUnitId);
+}
+
 void AdCalls::ShowInterstitial() {
-  eng::ads::Sdk* ads = sdk();
-  if (ads && ads->isInterstitialReady(InterstitialadUnitId)) ads->showInterstitial(InterstitialadUnitId, "", "");
+  showIfReady(sdk(), kInterstitial, InterstitialadUnitId);
 }
 
 // --- rewarded ---
@@ -137,38 +181,22 @@
 }
 
 void AdCalls::addRewardedHandlers(eng::ads::Sdk& ads) {
-  eng::Ref<AdCalls> self(this);
-  auto reload = [self](const std::string&, const auto&) {
-    if (self) self->LoadRewardedAd();
-  };
-  ads.addRewardedHandlers({
-      .loaded = [self](const std::string&, const eng::ads::AdInfo&) {
-        if (self) self->loadSucceeded();
-      },
-      .loadFailed = [self](const std::string&, const eng::ads::ErrorInfo&) {
-        if (self) self->retryLater("LoadRewardedAd");
-      },
-      .displayed = {},
-      .clicked = {},
-      .revenuePaid = {},
-      .hidden = reload,
-      .displayFailed = reload,
-      .rewardReceived = [self](const std::string&, const eng::ads::Reward&) {
-        if (self) self->RewardUser();
-      },
-  });
+  auto loadFailed = [](AdCalls& service) { service.retryLater(kRewarded.loadOperation); };
+  auto handlers = keepLoaded<eng::ads::RewardedHandlers>(
+      this, &AdCalls::loadSucceeded, loadFailed, &AdCalls::LoadRewardedAd);
+  handlers.rewardReceived = whileAlive(this, &AdCalls::RewardUser);
+  ads.addRewardedHandlers(std::move(handlers));
 }
 
 void AdCalls::LoadRewardedAd() {
-  if (eng::ads::Sdk* ads = sdk()) ads->loadRewarded(RewardadUnitId);
+  loadAd(sdk(), kRewarded, RewardadUnitId);
 }
 
 // The id is kept even when no ad is ready, so the next reward granted
 // reports the latest request.
 void AdCalls::ShowRewarded(std::string getRewardID) {
   reward = std::move(getRewardID);
-  eng::ads::Sdk* ads = sdk();
-  if (ads && ads->isRewardedReady(RewardadUnitId)) ads->showRewarded(RewardadUnitId, "", "");
+  showIfReady(sdk(), kRewarded, RewardadUnitId);
 }
 
 void AdCalls::RewardUser() {
